The report shape tests check a frame assembled from separate line shapes, but no case draws a shape of the Rectangle kind or sets a line width other than the default. A frame that spills over its rectangle, loses a side or fills its inside would go unnoticed. We want that covered for a frame with a thicker line, at the same resolutions as the existing case.

The test class has a single case, frameClosesFlush, with its data function. ReportShape also offers the Rectangle kind and a PenWidth in report units, and the header promises that lines and frames are drawn inside the shape's rectangle at that width. Neither the kind nor a width other than the default 1 is exercised here. A frame is where such a promise breaks easily: a thick pen centred on the edge puts about half its width outside, and rounding can move the right or bottom side by a pixel.

I add a case of its own instead of putting a rectangle into the existing report. That report's frame depends on side lines that reach into a closing band, and another shape there would blur what a failure means. A single detail band holding one rectangle isolates the question. The new data function calls frameClosesFlush_data, so both cases run at the same resolutions and a resolution added later reaches both. The line width stays fixed at 3 units, which differs from the default and is several pixels thick even at 96 dpi.

The rectangle has Left and Top 4, Width 24 and Height 16, so its edges lie at 4 and 28 units across and at 4 and 20 down. I round the edges themselves, not the width and height. At 100 dpi the scale is about 1.04, so the expected area starts at pixel 4 in both directions and ends before pixel 29 across and pixel 21 down. At 300 dpi the edges are 12.5, 87.5 and 62.5, which std::lround takes to 13, 88 and 63. Today neither input draws a rectangle, so a wrong result at either resolution goes undetected. With the new case, the bounds of all ink on the page must equal that area exactly, which catches spilling and a missing outer pixel together.

Bounds alone would accept a filled block or a hairline. So the centre must stay white, and on each of the four sides a pixel 3 units deep must carry ink. How the engine rounds a fractional line width is not something I want to fix here, so the depth uses the whole pixels of 3 * scale: 3 pixels at 100 dpi, 9 at 300 dpi. A width rounded either up or down satisfies that. I sample the middle of each side, because how the corners are joined is a separate matter.

The run needs First, Next and Eof for exactly one record, and a bool is enough for that. The page is 34 units square, which leaves room around the shape for stray ink to show up and room for the band to print on one page. Render must therefore answer 1. I expect the engine to pass as it stands, since the case only restates what the header says about shapes, but that still has to be confirmed by running it.

@@ -52,6 +52,8 @@
 private slots:
     void frameClosesFlush_data();
     void frameClosesFlush();
+    void rectangleStaysInside_data();
+    void rectangleStaysInside();
 };
 
 void TestReportShapes::frameClosesFlush_data()
@@ -113,5 +115,53 @@
         QVERIFY2(!Inked(page, rightEdge, y), qPrintable(QString::number(y)));
 }
 
+void TestReportShapes::rectangleStaysInside_data()
+{
+    frameClosesFlush_data(); // the same resolutions
+}
+
+void TestReportShapes::rectangleStaysInside()
+{
+    QFETCH(int, dpi);
+    constexpr int pen = 3;
+    Report report;
+    bool done = false;
+    ReportBand *band = report.AddBand(QStringLiteral("Frame"), BandKind::Detail, RowHeight);
+    ReportShape *frame = AddLine(band, ReportShape::Kind::Rectangle, 4, 24, 16);
+    frame->Top = 4;
+    frame->PenWidth = pen;
+    report.First = [&done] { done = false; };
+    report.Next = [&done] { done = true; };
+    report.Eof = [&done] { return done; };
+
+    const qreal scale = dpi / 96.0;
+    const int side = int(std::ceil((RowHeight + 10) * scale));
+    QImage page(side, side, QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    page.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QCOMPARE(report.Render(painter), 1);
+    }
+    // The ink reaches every edge of the shape's rectangle and none beyond.
+    const QRect outer(QPoint(int(std::lround(4 * scale)), int(std::lround(4 * scale))),
+                      QPoint(int(std::lround(28 * scale)) - 1, int(std::lround(20 * scale)) - 1));
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Inked(page, x, y))
+                ink |= QRect(x, y, 1, 1);
+    QCOMPARE(ink, outer);
+    // Each side is as thick as the pen, counted inwards; the middle is empty.
+    const int deep = int(pen * scale) - 1;
+    const QPoint mid = outer.center();
+    QVERIFY(Inked(page, outer.left() + deep, mid.y()));
+    QVERIFY(Inked(page, outer.right() - deep, mid.y()));
+    QVERIFY(Inked(page, mid.x(), outer.top() + deep));
+    QVERIFY(Inked(page, mid.x(), outer.bottom() - deep));
+    QVERIFY(!Inked(page, mid.x(), mid.y()));
+}
+
 QTEST_MAIN(TestReportShapes)
 #include "tst_reportshapes.moc"
